A recorded pick drawing must answer with exactly the distance that a live pick device measures, but the rules for whole-turn arcs, text boxes and filled areas are written out separately for the two. A later change to one copy could silently make picking disagree with itself. CPickDrawing::Distance also measures shapes whose result a later hole around the point throws away. Please give those three rules a single home used by both sides, and have a kept drawing measure only shapes that can still affect the answer. Every distance returned today must stay the same.

CPickDrawing exists so that an object can be drawn once and then measured from many points. That is only useful if its answer equals the one a CPickDevice gives at the same point. The tests already hold it to this strictly: they compare kept.Distance(p) with the measured value by EXPECT_EQ, not within a tolerance. So whatever I do here has to preserve results to the last bit, and it should make that equality hold by construction instead of by careful copying.

Today the equality rests partly on copying. The arc helper ArcDistanceFrom is shared, but its comment says that equal angles do not reach it, because both Arc methods turn a whole turn into a circle first. The rule that equal angles mean a circle is therefore written once in CPickDevice::Arc and again in the recorder's Arc. If a third path ever forgot it, the helper would pass a sweep of zero on to PointArcDistance.

Text boxes and areas are in a worse position. CPickDevice::Text keeps 0 when PointInPolygon holds, and the TextBox case in CPickDrawing::Distance repeats that test. CPickDevice::PickArea tests PointInPolygonEx and then walks the edges with the closing remainder, and the Area case repeats both the test and the loop. The choice between PointInPolygon for text and PointInPolygonEx for areas is a subtle one, since the second also accepts the boundary. That is exactly the kind of detail that drifts when it lives in two places.

The second weakness is in how Distance deals with holes. It goes through the items from the first one, measures each, and sets the distance back to FAR_VALUE whenever a hole contains the point. Everything measured before the last such hole is wasted. The shortcut for a distance of 0 avoids some of the work, but it cannot stop the loop, because a later hole may still undo that 0.

For the rules, I move each one into a free function beside ArcDistanceFrom that returns a distance. ArcDistanceFrom itself checks for a whole turn and returns CircleDistanceFrom in that case. TextBoxDistanceFrom returns 0 or FAR_VALUE, and AreaDistanceFrom returns 0 on or inside the area and otherwise the distance to the nearest edge. FAR_VALUE already marks a missing distance in this code, and it can never win a less-than comparison that starts from FAR_VALUE, so returning it is the same as keeping nothing.

An alternative would be for CPickDrawing::Distance to replay its items into a real CPickDevice. That would share everything, but it would need a window and a device for each query, and a kept text box is stored as four corners, so there is no TextItem left to hand to Text. Distance functions that take only a point and plain values fit the way lines and circles are already measured, and they leave the class declarations alone.

With the whole-turn rule inside ArcDistanceFrom, the recorder no longer has to convert anything. It stores the arc with its five values as given, and the equal angles are recognised when the drawing is measured. Take an arc with centre (0, 0), radius 5 and angles 90 to 90, picked from (3, 0). Today the recorder stores a circle and Distance gives the absolute value of 3 minus 5, which is 2. Afterwards it stores an arc, ArcDistanceFrom sees the equal angles and returns the same expression, again 2.

For the holes, the order of drawing gives a simple fact: the answer is the smallest distance among the shapes drawn after the last hole that contains the point, or among all shapes when no hole does. So Distance can first look backwards from the end for that hole and begin measuring just behind it. The search only compares the shape of most items, and it runs PointInPolygon on holes alone, stopping at the first one that contains the point.

Once the starting position is known, no remaining hole can contain the point. A distance of 0 is then final, and the loop can break instead of continuing through the rest of the items. The Hole case in the switch stays, because the enumeration has that value and holes that miss the point may still lie behind the start, but it has nothing to do there.

As an example, take the area from (0, 0) to (4, 4), then a hole from (1, 1) to (3, 3), then a line from (1, 1) to (3, 1). From (2, 2) the present loop keeps 0 for the area, resets to FAR_VALUE at the hole and then gets 1 from the line. The new search passes the line, finds the hole at index 1 and starts at index 2, so it measures only the line and also returns 1. From (7, 2) the hole does not contain the point, the start is 0, the area gives 3, the line is farther away, and both versions return 3.

The boundary cases of the search need care. When the last item is a containing hole, the start equals the number of items, the loop does not run and FAR_VALUE comes back, as it does now. An empty drawing likewise starts at 0 with no items and returns FAR_VALUE, which the tests expect of a default CPickDrawing. Taking the minimum in a different grouping, with the edges of an area reduced inside AreaDistanceFrom first, cannot alter the value either, because a minimum does not round.

One difference inside CPickDevice deserves a check. PickArea currently sends every edge through Line, which a derived class could intercept, whereas afterwards it passes a single number to Keep. The recorder keeps whole areas as their own shape, so it is not affected, and I expect no other class to derive from CPickDevice and rely on seeing those edges, but that should be confirmed. The same reasoning applies to Arc, which no longer calls Circle for a whole turn.

I leave the hole test as a plain PointInPolygon call on both sides. A hole does not produce a distance; the device reacts by resetting its state, while the kept drawing now uses the test to choose where to begin. Wrapping one library call in a function of its own would add a name without removing any duplicated logic, unlike the area rule with its inside test and edge loop.

Tests should pin the equality between a live pick device and a kept drawing for the cases this touches: a whole-turn arc picked from inside and outside its circle, a point on the outline of an area, a point in a text box and one just beside it. For holes, I would cover shapes before and after a containing hole, two containing holes in a row, a hole as the last shape, and an area drawn after a hole that brings the distance back to 0. All of these expectations hold under the present code as well, so they guard the rewrite without redefining anything.

@@ -183,10 +183,33 @@
   return std::fabs(PointDistance2D(p, Point2D{cx, cy}) - radius);
 }
 
-// Equal angles do not reach this function, because both Arc methods that feed it turn a whole turn
-// into a circle first.
+// Equal angles mean the whole circle. The rule stands here, so the callers pass their angles on as
+// they are.
 double ArcDistanceFrom(const Point2D& p, double cx, double cy, double radius, double startAngle, double endAngle) {
+  if (IsWholeTurn(startAngle, endAngle)) return CircleDistanceFrom(p, cx, cy, radius);
   return PointArcDistance(ArcInDegrees(cx, cy, radius, startAngle, endAngle), p);
+}
+
+// Text is all or nothing: inside its box the distance is 0, while a point just outside gets no
+// distance from the text at all, which FAR_VALUE stands for.
+double TextBoxDistanceFrom(const Point2D& p, const Point2D* corners, int32_t count) {
+  return PointInPolygon(p, corners, count) ? 0 : FAR_VALUE;
+}
+
+// A point inside is on the area, and no edge could beat 0. Outside, the nearest edge decides:
+// for the square (0, 0) to (4, 4), the point (2, 2) gives 0 and (7, 2) gives 3. Unlike the box of a
+// text, an area also counts its outline as inside.
+double AreaDistanceFrom(const Point2D& p, const Point2D* points, int32_t count) {
+  if (PointInPolygonEx(p, points, count)) return 0;
+  double nearest = FAR_VALUE;
+  for (int32_t i = 0; i < count; ++i) {
+    const Point2D& a = points[i];
+    // The remainder joins the last point to the first, so callers need not repeat the first point.
+    const Point2D& b = points[(i + 1) % count];
+    const double d = LineDistanceFrom(p, a.x, a.y, b.x, b.y);
+    if (d < nearest) nearest = d;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -215,10 +238,6 @@
 
 void CPickDevice::Arc(double cx, double cy, double radius, double startAngle, double endAngle) {
   if (!m_layerOn) return;
-  if (IsWholeTurn(startAngle, endAngle)) {
-    Circle(cx, cy, radius);
-    return;
-  }
   Keep(ArcDistanceFrom(m_point, cx, cy, radius, startAngle, endAngle));
 }
 
@@ -244,9 +263,7 @@
   WithDrawnText(item, [&] {
     Point2D corners[4];
     GetTextBox(item, corners);
-    // Text is all or nothing: inside its box the distance is 0, while a point just outside gets no
-    // distance from the text at all.
-    if (PointInPolygon(m_point, corners, 4)) Keep(0);
+    Keep(TextBoxDistanceFrom(m_point, corners, 4));
   });
 }
 
@@ -258,18 +275,7 @@
 
 void CPickDevice::PickArea(const Point2D* points, int32_t count) {
   if (!m_layerOn || !points || count <= 0) return;
-  // A point inside is on the area, and no edge could beat 0. Outside, the nearest edge decides:
-  // for the square (0, 0) to (4, 4), the point (2, 2) gives 0 and (7, 2) gives 3.
-  if (PointInPolygonEx(m_point, points, count)) {
-    Keep(0);
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    const Point2D& a = points[i];
-    // The remainder joins the last point to the first, so callers need not repeat the first point.
-    const Point2D& b = points[(i + 1) % count];
-    Line(a.x, a.y, b.x, b.y);
-  }
+  Keep(AreaDistanceFrom(m_point, points, count));
 }
 
 void CPickDevice::PickHole(const Point2D* points, int32_t count) {
@@ -298,13 +304,8 @@
     if (m_layerOn) Keep(CPickDrawing::Shape::Circle, {cx, cy, radius, 0, 0});
   }
   void Arc(double cx, double cy, double radius, double startAngle, double endAngle) override {
-    if (!m_layerOn) return;
-    // Storing a whole turn as a circle here spares CPickDrawing::Distance from testing for it and
-    // matches CPickDevice::Arc.
-    if (IsWholeTurn(startAngle, endAngle))
-      Circle(cx, cy, radius);
-    else
-      Keep(CPickDrawing::Shape::Arc, {cx, cy, radius, startAngle, endAngle});
+    // A whole turn is kept as it comes, since ArcDistanceFrom takes equal angles as the circle.
+    if (m_layerOn) Keep(CPickDrawing::Shape::Arc, {cx, cy, radius, startAngle, endAngle});
   }
   void Text(TextItem& item) override {
     if (!m_layerOn) return;
@@ -350,28 +351,31 @@
   if (draw) draw();
 }
 
-// Replays the kept shapes in drawing order by the rules of CPickDevice, so one recording can be
-// measured from many points without drawing again. FAR_VALUE comes back when nothing kept gives a
-// distance.
+// Measures the kept shapes by the rules of CPickDevice, so one recording can be measured from many
+// points without drawing again. FAR_VALUE comes back when nothing kept gives a distance.
 double CPickDrawing::Distance(const Point2D& point) const {
+  // A hole around the point forgets all that was drawn before it, so only the shapes after the last
+  // such hole count. The search runs from the end and leaves `start` just behind that hole, or at 0
+  // when no hole contains the point.
+  size_t start = m_items.size();
+  for (; start > 0; --start) {
+    const Item& item = m_items[start - 1];
+    if (item.shape != Shape::Hole) continue;
+    if (PointInPolygon(point, m_points.data() + item.first, static_cast<int32_t>(item.count))) break;
+  }
   double distance = FAR_VALUE;
   const auto keep = [&](double d) {
     if (d < distance) distance = d;
   };
-  for (const Item& item : m_items) {
+  for (size_t i = start; i < m_items.size(); ++i) {
+    // No hole from here on contains the point, so a distance of 0 is final.
+    if (distance == 0) break;
+    const Item& item = m_items[i];
     const double* v = item.values;
     // Shapes stored by values have first and count 0, and their cases below never read through
     // this pointer.
     const Point2D* points = m_points.data() + item.first;
     const auto count = static_cast<int32_t>(item.count);
-    // Holes come before the shortcut for a distance of 0, since a hole must still be able to undo
-    // that 0.
-    if (item.shape == Shape::Hole) {
-      if (PointInPolygon(point, points, count)) distance = FAR_VALUE;
-      continue;
-    }
-    // Nothing but a hole takes a distance of nothing back.
-    if (distance == 0) continue;
     switch (item.shape) {
       case Shape::Line:
         keep(LineDistanceFrom(point, v[0], v[1], v[2], v[3]));
@@ -383,20 +387,12 @@
         keep(ArcDistanceFrom(point, v[0], v[1], v[2], v[3], v[4]));
         break;
       case Shape::TextBox:
-        if (PointInPolygon(point, points, count)) keep(0);
+        keep(TextBoxDistanceFrom(point, points, count));
         break;
       case Shape::Area:
-        if (PointInPolygonEx(point, points, count)) {
-          keep(0);
-          break;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-          const Point2D& a = points[i];
-          const Point2D& b = points[(i + 1) % count];
-          keep(LineDistanceFrom(point, a.x, a.y, b.x, b.y));
-        }
+        keep(AreaDistanceFrom(point, points, count));
         break;
-      // Never reached, because holes are dealt with above the switch.
+      // Only holes that do not contain the point are left here, and they change nothing.
       case Shape::Hole:
         break;
     }
